The castle strip takes its colours from the castle page only when they are written as hex values. A gradient that uses rgb() or colour names, gives its colours positions such as 0% and 100%, or leaves out the direction is ignored, and the strip silently keeps its default colours. The text colour has the same limit. A hex value with four or five digits is worse, because it is accepted as a broken colour. The strip should follow the first colours on the page that it can read in these common forms, and pass over values it cannot use.

ReadPage searches the page source with two regular expressions, and both accept a colour only as # followed by three to six hex digits. The gradient expression also demands a first argument before the two colours and a closing bracket right after the second one. A page that says the same thing in another usual CSS form does not match, and ReadPage then leaves the defaults in Look. Nobody is told about this: whoever restyles the page just sees a strip that does not follow it.

Take a page with linear-gradient(navy, rgb(70, 130, 180) 100%). Today the gradient expression finds no hex colour there, so from and to keep their default values. With the wider expression, the optional first argument is left out, the captures are navy and rgb(70, 130, 180), and the 100% is skipped. Look then holds #000080 and #4682b4, which is what the author of the page asked for.

There is a second weakness in the same lines. The range {3,6} also admits four and five digits, and QColor does not understand a # followed by that many. For color: #ffd70 the present code captures all five digits, builds an invalid QColor and stores it in look.ink, so the default ink is lost and nothing usable replaces it. A value that fails to convert should leave the default alone, or better, let the search go on to the next candidate in the page.

I want one description of a colour that both searches share, because otherwise the background and the ink will accept different forms sooner or later. kColour holds that piece of pattern with exactly one capture group, so the gradient has its colours in groups 1 and 2 and the ink has its colour in group 1, as now. ReadColour turns the captured text into a QColor and returns an invalid one when it cannot. The pattern can therefore be loose about names, since any word may be captured and the conversion decides whether it is a colour.

QColor already knows the SVG colour names and the hex forms, so I leave both to it and parse only rgb() by hand. The three parts may be plain numbers or percentages, separated by commas or blanks. A percentage is scaled by 255 / 100 and rounded, so rgb(50%, 0%, 100%) gives 128, 0, 255. A part above its range is limited to 255, as a browser does, because the QColor constructor would otherwise produce an invalid colour for rgb(300, 0, 0). Limiting before rounding also keeps a very large number from overflowing the int.

The name transparent needs care, because QColor accepts it as a valid colour with alpha 0. A strip filled with that would probably leave old pixels behind, since it is meant to cover its whole area itself. ReadColour therefore returns only opaque colours. For the same reason I do not read rgba() or an rgb() with a fourth part: dropping the alpha would paint something that the page does not say, so such a value is passed over like any other unusable one.

Positions in a gradient are accepted but not applied. Look has room for two colours and no offsets, and adding fields would mean changing the header for little gain. For the common 0% and 100% the result is exactly right, and for other positions the blend simply runs from edge to edge, which is still closer to the page than unrelated default colours. kStop covers a percentage or a pixel length after the colour.

The order of the search matters for pages that work today. The optional first argument keeps the present [^,]* and is tried first, so a gradient with two hex colours after a direction gives the same pair as before. That includes the odd case of three hex colours, where the first one is taken as the direction and the last two are used. What does change is a page where a named or rgb() colour comes before a hex one: the earlier one now wins. That is the rule a reader would expect from the first readable colour.

Both searches become loops over globalMatch that stop at the first usable result. A gradient counts only if both of its colours convert, so from and to can never come from two different gradients, and one bad colour does not leave the strip half default. The ink loop lets color: inherit fall through to a later color that has a real value. The character required before color stays, so background-color still does not count as ink.

I considered handing the whole job to QTextDocument, which already parses the page for its text. I doubt that its limited CSS support would give me the gradient in a usable form, and I would still have to dig the values out of block or frame formats. Extending the existing expressions is smaller and keeps the text and the colours independent of each other. ReadPage also keeps its signature, so TChatPanel, which passes the page on through SetPage, needs no change.

ReadPage is static and the room tests already call it directly, so the new forms are easy to pin down there. I would check a gradient without a direction, one with percentages, names and rgb() as background and as ink, and rgb(300, 0, 0) giving 255 for red. The negative cases matter as much: #ffd70 and transparent must leave the default, a gradient with one unreadable colour must give way to a later good one, and a plain two-hex gradient must keep its result.

@@ -1,6 +1,7 @@
 /*
  * Draws the castle strip from an HTML page without a web engine. ReadPage takes the plain text and
- * up to three colours from the page, and SetPage restarts the scroll only when the text changed.
+ * up to three colours from the page, written as hex, rgb() or a name, and SetPage restarts the
+ * scroll only when the text changed.
  * Restart decides whether the text scrolls or sits centred, Step moves it left on the timer and
  * wraps it to the right edge, and show, hide and resize events restart or stop the timer.
  */
@@ -11,12 +12,43 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace zv {
 
 namespace {
 // as the page's marquee moved: 3 pixels every 85 ms
 constexpr int kStepPx = 3, kStepMs = 85;
+
+// One colour of the page's style, captured whole: hex digits, rgb(...) or a word that may be a name.
+constexpr char kColour[] = R"((#[0-9a-fA-F]{3,6}|rgb\([^()]*\)|[a-zA-Z]+))";
+// The position after a gradient's colour, as in "#ff6f61 10%"; the strip always blends from edge to
+// edge, so it is skipped.
+constexpr char kStop[] = R"((?:\s+[0-9.]+(?:%|px))?)";
+
+// The opaque colour that a text captured by kColour stands for, or an invalid one.
+QColor ReadColour(const QString &css) {
+    if (!css.startsWith("rgb(")) {
+        const QColor colour(css);
+        // "transparent" is a name too, but the strip has to cover its whole area
+        return colour.alpha() == 255 ? colour : QColor();
+    }
+    // three numbers up to 255 or percentages, with commas or blanks between them
+    static const QRegularExpression parts(
+        R"(rgb\(\s*([\d.]+)(%?)[\s,]+([\d.]+)(%?)[\s,]+([\d.]+)(%?)\s*\))");
+    const auto m = parts.match(css);
+    if (!m.hasMatch()) return QColor();
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        double value = m.captured(2 * i + 1).toDouble(&ok);
+        if (!ok) return QColor();
+        if (!m.captured(2 * i + 2).isEmpty()) value = value * 255 / 100;
+        // too large a value counts as the largest, as in a browser
+        rgb[i] = qRound(std::min(value, 255.0));
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
 }  // namespace
 
 TCastleMarquee::TCastleMarquee(QWidget *parent) : QWidget(parent) {
@@ -38,16 +70,27 @@
     static const QRegularExpression breaks("[\\r\\n\\t ]+");
     look.text = doc.toPlainText().replace(breaks, " ").trimmed();
     static const QRegularExpression gradient(
-        R"(linear-gradient\([^,]*,\s*(#[0-9a-fA-F]{3,6})\s*,\s*(#[0-9a-fA-F]{3,6})\s*\))");
-    // Only the first linear-gradient with two hex colours counts; a page without one keeps the
+        QString(R"(linear-gradient\((?:[^,]*,)?\s*)") + kColour + kStop + R"(\s*,\s*)" + kColour +
+        kStop + R"(\s*\))");
+    // Only the first linear-gradient with two readable colours counts; a page without one keeps the
     // default colours.
-    if (const auto m = gradient.match(page); m.hasMatch()) {
-        look.from = QColor(m.captured(1));
-        look.to = QColor(m.captured(2));
+    for (auto it = gradient.globalMatch(page); it.hasNext();) {
+        const auto m = it.next();
+        const QColor from = ReadColour(m.captured(1)), to = ReadColour(m.captured(2));
+        if (!from.isValid() || !to.isValid()) continue;
+        look.from = from;
+        look.to = to;
+        break;
     }
     // The required ;, { or blank before "color" keeps background-color from matching.
-    static const QRegularExpression ink(R"([;{\s]color\s*:\s*(#[0-9a-fA-F]{3,6}))");
-    if (const auto m = ink.match(page); m.hasMatch()) look.ink = QColor(m.captured(1));
+    static const QRegularExpression ink(QString(R"([;{\s]color\s*:\s*)") + kColour);
+    // A value that is no colour, such as "inherit", leaves the choice to the next one.
+    for (auto it = ink.globalMatch(page); it.hasNext();) {
+        const QColor colour = ReadColour(it.next().captured(1));
+        if (!colour.isValid()) continue;
+        look.ink = colour;
+        break;
+    }
     return look;
 }
 
